The start-up benchmark prints one median ratio for the start-up time and one for each peak memory figure, and nothing about how the rounds scattered. A ratio of 2.40 against a goal of 2.50 looks the same whether the rounds agree or swing widely. The start-up time is also wall clock only, so a loaded machine cannot be told from a slower game. Please report the spread of the rounds' ratios beside each median ratio, and both programs' processor time until ready and over the whole run. Goals, exit status, existing counters and existing output lines must stay as they are.

The benchmark starts the game and a bare program in turn and keeps, for every round, the seconds until the ready line, the largest resident size at that moment and the largest resident size over the whole run. At the end it reduces each series to a median and prints three sentences. The rounds' individual ratios are in memory at that point, but only their median leaves the function.

That makes a figure close to its goal hard to judge. Suppose five rounds give start-up ratios of 2.38, 2.39, 2.40, 2.41 and 2.42. The present lines print a median ratio of 2.40 and say the goal of 2.50 is met. Suppose another five give 1.90, 2.00, 2.40, 3.10 and 3.30: they print the same 2.40 and the same verdict. The first result is solid, while the second could go either way on the next run.

The second gap is the clock. The seconds come from `steady_clock`, so they grow whenever the scheduler takes the processor away from a child. Running the programs alternately evens out slow drifts, but a burst of load that hits one side of one round still lands in that round's ratio. The load averages printed around the rounds hint at this without showing how much work either program really did.

The shared header InterleavedRatio.h already answers both questions for benchmarks that time work inside their own process: it prints the middle half of the ratios with the lowest and highest, and it takes processor time beside the wall clock. I want the same information here. I cannot simply call its `Interleave`, because that times a whole `run` function and reads the processor clock of the calling process, whereas here the work happens in children and the timing has to stop at a line they print. Its `Quantile` takes a plain vector, so I reuse that for the spread and get the same definition of a quartile.

For the processor time until ready I need a reading of another process that is still running. `clock_getcpuclockid` gives a clock for a process id, and `clock_gettime` on it returns the time used by every thread of that process, user and system together. The tick counts in the process's `stat` file under `/proc` would also work, but a tick is commonly 10 ms, which is too coarse for a program that may be ready after a few dozen milliseconds. `getrusage` for children covers only those already waited for, so it cannot describe the moment of the ready line at all.

The place to read the clock is where `readyPeakMiB` is read now, just after the ready line is recognised. The child runs on while the parent looks at it, so both marks come slightly late. Processor time grows continually during that gap, while a high-water mark often stands still, and reading the resident size means opening and scanning a file. I therefore read the processor clock first. The comment there speaks of a single mark, so it has to speak of two and explain the order.

The whole-run figure costs nothing extra. `wait4` already fills a `rusage` whose `ru_maxrss` becomes `peakMiB`, and `ru_utime` plus `ru_stime` in the same structure is the processor time of the finished child. I store it next to the peak. It is useful in its own right, and it also serves as the fallback when the earlier reading fails, just as the whole-run peak does for memory today.

The fallback rule currently sits inside the loop as two conditional expressions, one per program, for the resident size alone. With processor time it would be needed four times, so I move it into a small function, `MarkOrWholeRun`, which returns the mark when it is above zero and the whole run's figure otherwise. For memory this is the same rule as before: a ready mark of 0 with a run peak of 90 MiB still gives 90, and a mark of 80 still gives 80.

Adding two measures in the present style would mean six more vectors beside the nine that exist, each with its own `push_back` and each easy to pair with the wrong partner. I prefer a `Comparison` that holds the game's values, the bare program's values and the ratios, with one `Add` that pushes all three. The ratio stays game divided by bare with no new guard, so the existing measures compute exactly what they compute now. The five measures then become five named objects.

The goal checks move onto the same type. Today `timeMet` requires a non-empty `gameSeconds` and a median of `timeRatios` no greater than `kTimeGoal`. `Add` always grows the three vectors together, so asking whether `ratios` is empty is the same question. The comparison stays `<=`, which means a median of exactly 2.50 still meets the time goal. `goalMissed` still depends on those two answers only. I deliberately give processor time no goal, because the exit status should not start failing on a figure for which nobody has chosen a limit.

A worked round shows what the new figure adds. Say the game needs 300 ms of wall clock and 120 ms of processor time until ready, while the bare program needs 100 ms and 50 ms. The present lines record a ratio of 3.00 and nothing else. The new lines record the same 3.00 and, beside it, a processor ratio of 2.40, which suggests that part of the 300 ms was spent waiting. Waiting may also be for disk or for the display driver, so the figure is a hint for the reader and not a correction of the wall clock.

For the two sets of five rounds above, the spread separates them. `Quantile` places the quartiles of five sorted values at the second and fourth, so the steady set prints a middle half of 2.39-2.41 with 2.38 lowest and 2.42 highest. The scattered set prints 2.00-3.10 with 1.90 and 3.30. Both still print 2.40 and "met" on the sentence above, since the wording and arguments of the three existing sentences keep their meaning.

If the first round fails, every vector is empty. `Median` and `Quantile` both return 0 for an empty vector, so the additional lines print zeros, as the existing sentences already do in that case, and both goals count as missed as before. A later failure leaves the loop before anything of that round is added, so the series stay equally long.

The output grows by an indented spread line under each sentence and by two processor time sentences, and the existing sentences keep their order among themselves. Whatever reads the counters finds the eight existing names with the same values, plus `game_processor_ms`, `bare_processor_ms`, `processor_ratio` and `run_processor_ratio`. A check worth making by hand is that the processor time until ready does not exceed the whole run's beyond the small difference in accounting between the two sources. Another is that the verdicts match the printed medians. The comment at the top of the program should describe the additional figures and say that no goal rests on them.

@@ -11,6 +11,12 @@
 // program and peak memory within 2x. The program exits non-zero when a goal
 // is missed.
 //
+// Below each median ratio stands the spread of the rounds' ratios (the middle
+// half, the lowest and the highest), and beside the start-up time the
+// processor time both programs took, every thread counted: a loaded machine
+// stretches the wall clock of the program it preempts, while processor time
+// moves less. They tell how far to trust a figure; no goal rests on them.
+//
 // The bare program is this benchmark run with --minimal-window.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +65,8 @@
     double seconds = -1.0; // until the ready line; negative when it never came
     double readyPeakMiB = 0.0; // largest resident size until the ready line
     double peakMiB = 0.0;      // largest resident size over the whole run
+    double readyProcessorSeconds = 0.0; // processor time until the ready line; 0 when unknown
+    double processorSeconds = 0.0;      // processor time over the whole run
 };
 
 // The high-water mark of a running process's resident size, in MiB; 0 when unknown.
@@ -74,6 +83,24 @@
             break;
     std::fclose(status);
     return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// The processor time a running process has used so far (every thread, user
+// and system), in seconds; 0 when unknown.
+double ProcessorSecondsOf(pid_t process)
+{
+    clockid_t processClock = 0;
+    if (clock_getcpuclockid(process, &processClock) != 0)
+        return 0.0;
+    timespec used{};
+    if (clock_gettime(processClock, &used) != 0)
+        return 0.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+double SecondsOf(const timeval& span)
+{
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) * 1e-6;
 }
 
 // Runs `program` with `arguments` until it exits; times the start until it
@@ -118,8 +145,10 @@
                 result.seconds = std::chrono::duration<double>(now - start).count();
                 // The program is still running: both print their line and
                 // then go on (the game to its next passes, the bare program
-                // to its exit), so the mark is read as near the line as a
-                // reader can.
+                // to its exit), so the marks are read as near the line as a
+                // reader can: the processor time first, as it grows all the
+                // while and is the quicker to read.
+                result.readyProcessorSeconds = ProcessorSecondsOf(child);
                 result.readyPeakMiB = ResidentHighWaterMiB(child);
                 break;
             }
@@ -133,6 +162,7 @@
     struct rusage usage{};
     wait4(child, &status, 0, &usage);
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    result.processorSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
     return result;
 }
 
@@ -147,6 +177,47 @@
 }
 
 using bench::Median;
+using bench::Quantile;
+
+// A mark that could not be read at the ready line (the process already gone)
+// is its whole run's figure.
+double MarkOrWholeRun(double mark, double wholeRun)
+{
+    return mark > 0.0 ? mark : wholeRun;
+}
+
+// One measure of both programs over the rounds, and each round's ratio of
+// the game's value to the bare program's.
+struct Comparison
+{
+    std::vector<double> game, bare, ratios;
+
+    void Add(double gameValue, double bareValue)
+    {
+        game.push_back(gameValue);
+        bare.push_back(bareValue);
+        ratios.push_back(gameValue / bareValue);
+    }
+
+    // Whether the median ratio is within `goal`; false without any round.
+    bool Meets(double goal) const { return !ratios.empty() && Median(ratios) <= goal; }
+};
+
+// The spread of a measure's ratios, as printed below its medians.
+void PrintRatioSpread(const Comparison& measure)
+{
+    std::printf("  spread of the rounds' ratios: middle half %.2f-%.2f, lowest %.2f, highest %.2f\n",
+                Quantile(measure.ratios, 0.25), Quantile(measure.ratios, 0.75), Quantile(measure.ratios, 0.0),
+                Quantile(measure.ratios, 1.0));
+}
+
+// The medians and the spread of a processor time measured in seconds.
+void PrintProcessorTime(const char* label, const Comparison& measure)
+{
+    std::printf("%s: median %.1f ms, bare program %.1f ms, median ratio %.2f\n", label,
+                Median(measure.game) * 1000.0, Median(measure.bare) * 1000.0, Median(measure.ratios));
+    PrintRatioSpread(measure);
+}
 
 void BM_StartupToFirstLoopPassAgainstBareProgram(benchmark::State& state)
 {
@@ -159,8 +230,8 @@
     game();
     bare();
     bench::PrintLoadAverage("as the rounds start");
-    std::vector<double> gameSeconds, bareSeconds, timeRatios, gamePeaks, barePeaks, peakRatios;
-    std::vector<double> gameRunPeaks, bareRunPeaks, runPeakRatios;
+    Comparison startup, processor, peak; // until the ready line
+    Comparison runProcessor, runPeak;    // over the whole run
     int round = 0;
     for (auto _ : state)
     {
@@ -181,41 +252,45 @@
             break;
         }
         state.SetIterationTime(gameRun.seconds);
-        gameSeconds.push_back(gameRun.seconds);
-        bareSeconds.push_back(bareRun.seconds);
-        timeRatios.push_back(gameRun.seconds / bareRun.seconds);
-        // A mark that could not be read (the process already gone) is its whole run's peak.
-        const double gameReadyPeak = gameRun.readyPeakMiB > 0.0 ? gameRun.readyPeakMiB : gameRun.peakMiB;
-        const double bareReadyPeak = bareRun.readyPeakMiB > 0.0 ? bareRun.readyPeakMiB : bareRun.peakMiB;
-        gamePeaks.push_back(gameReadyPeak);
-        barePeaks.push_back(bareReadyPeak);
-        peakRatios.push_back(gameReadyPeak / bareReadyPeak);
-        gameRunPeaks.push_back(gameRun.peakMiB);
-        bareRunPeaks.push_back(bareRun.peakMiB);
-        runPeakRatios.push_back(gameRun.peakMiB / bareRun.peakMiB);
-    }
-    state.counters["game_ms"] = Median(gameSeconds) * 1000.0;
-    state.counters["bare_ms"] = Median(bareSeconds) * 1000.0;
-    state.counters["time_ratio"] = Median(timeRatios);
-    state.counters["game_peak_MiB"] = Median(gamePeaks);
-    state.counters["bare_peak_MiB"] = Median(barePeaks);
-    state.counters["peak_ratio"] = Median(peakRatios);
-    state.counters["game_run_peak_MiB"] = Median(gameRunPeaks);
-    state.counters["run_peak_ratio"] = Median(runPeakRatios);
+        startup.Add(gameRun.seconds, bareRun.seconds);
+        processor.Add(MarkOrWholeRun(gameRun.readyProcessorSeconds, gameRun.processorSeconds),
+                      MarkOrWholeRun(bareRun.readyProcessorSeconds, bareRun.processorSeconds));
+        peak.Add(MarkOrWholeRun(gameRun.readyPeakMiB, gameRun.peakMiB),
+                 MarkOrWholeRun(bareRun.readyPeakMiB, bareRun.peakMiB));
+        runProcessor.Add(gameRun.processorSeconds, bareRun.processorSeconds);
+        runPeak.Add(gameRun.peakMiB, bareRun.peakMiB);
+    }
+    state.counters["game_ms"] = Median(startup.game) * 1000.0;
+    state.counters["bare_ms"] = Median(startup.bare) * 1000.0;
+    state.counters["time_ratio"] = Median(startup.ratios);
+    state.counters["game_processor_ms"] = Median(processor.game) * 1000.0;
+    state.counters["bare_processor_ms"] = Median(processor.bare) * 1000.0;
+    state.counters["processor_ratio"] = Median(processor.ratios);
+    state.counters["run_processor_ratio"] = Median(runProcessor.ratios);
+    state.counters["game_peak_MiB"] = Median(peak.game);
+    state.counters["bare_peak_MiB"] = Median(peak.bare);
+    state.counters["peak_ratio"] = Median(peak.ratios);
+    state.counters["game_run_peak_MiB"] = Median(runPeak.game);
+    state.counters["run_peak_ratio"] = Median(runPeak.ratios);
     bench::PrintLoadAverage("as the rounds end");
-    const bool timeMet = !gameSeconds.empty() && Median(timeRatios) <= kTimeGoal;
-    const bool peakMet = !gamePeaks.empty() && Median(peakRatios) <= kPeakGoal;
+    const bool timeMet = startup.Meets(kTimeGoal);
+    const bool peakMet = peak.Meets(kPeakGoal);
     goalMissed = !timeMet || !peakMet;
     std::printf("Start-up to the first loop pass over %zu interleaved rounds: median %.1f ms, bare program %.1f ms, "
                 "median ratio %.2f (goal at most %.2f: %s)\n",
-                gameSeconds.size(), Median(gameSeconds) * 1000.0, Median(bareSeconds) * 1000.0, Median(timeRatios),
-                kTimeGoal, timeMet ? "met" : "missed");
+                startup.game.size(), Median(startup.game) * 1000.0, Median(startup.bare) * 1000.0,
+                Median(startup.ratios), kTimeGoal, timeMet ? "met" : "missed");
+    PrintRatioSpread(startup);
+    PrintProcessorTime("Processor time until ready", processor);
+    PrintProcessorTime("Processor time over the whole run", runProcessor);
     std::printf("Peak memory until ready: median %.1f MiB, bare program %.1f MiB, median ratio %.2f (goal at most "
                 "%.2f: %s)\n",
-                Median(gamePeaks), Median(barePeaks), Median(peakRatios), kPeakGoal, peakMet ? "met" : "missed");
+                Median(peak.game), Median(peak.bare), Median(peak.ratios), kPeakGoal, peakMet ? "met" : "missed");
+    PrintRatioSpread(peak);
     std::printf("Peak memory over the whole run (the game's includes its frames after the first pass and its "
                 "shutdown): median %.1f MiB, bare program %.1f MiB, median ratio %.2f\n",
-                Median(gameRunPeaks), Median(bareRunPeaks), Median(runPeakRatios));
+                Median(runPeak.game), Median(runPeak.bare), Median(runPeak.ratios));
+    PrintRatioSpread(runPeak);
 }
 BENCHMARK(BM_StartupToFirstLoopPassAgainstBareProgram)
     ->UseManualTime()
